The two table tests for release versions fail badly when a row is wrong. The comparison test dereferences the result of `parse()` without a check, so a text that is refused there gives undefined behaviour instead of a failure. The parse test stops at the first row whose acceptance is wrong and hides the rows after it. Messages show the raw text, so an empty one is invisible, and orderings have no readable form. A wrong row should give an ordinary failure that names its text and any ordering involved, and the remaining rows should still run.

The comparison loop calls `ReleaseVersion::parse` on both texts of a pair and applies `*` to the returned optionals inside the `EXPECT_EQ` arguments. `parse()` returns no value when the text is not a version, and dereferencing an empty `std::optional` is undefined behaviour. The comment at the top of the file admits this and leaves it to the author of a row to get the text right. That is a weak safeguard, because the same crash or nonsense would also follow from a regression in `parse()` itself, which is when this test ought to speak clearly.

Take a pair such as "1.2" and "1.2.0". "1.2" lacks the third number, so `parse()` gives an empty optional. With the present lines, `compare_release_versions` receives a reference to an object that does not exist. It may read leftover memory and report a wrong order, it may crash, or it may even pass by chance. With the new lines, the check on the first text fails with a message that "1.2" is refused by `parse()`, the check on the second text passes, and the loop moves on without calling the comparison.

The parse loop has a milder form of the same problem. It uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion returns from the test body. One row with the wrong acceptance therefore hides every row after it. If `parse()` wrongly began to refuse several spellings, a run would name only the first of them, and the rest would show up one at a time as each was repaired.

I change that assertion to `EXPECT_EQ`, but then the guard below it has to change too. Today `if (!v) continue;` is enough, because the assertion guarantees that `v` and `c.want` agree by that point. Once the check is not fatal, `v` can hold a version while `c.want` is empty, and `*c.want` would become the very mistake I am removing elsewhere. The condition becomes `!v || !c.want`, so past it both sides hold a value whatever the check said. The comment above it still describes that guarantee, with a sentence added about the next row still running.

For the comparison loop I considered `ASSERT_TRUE` on both optionals. It would remove the undefined behaviour, but it would also end the test at the first refused text, which is the behaviour I am dropping from the parse loop. Two `EXPECT_TRUE` checks followed by a `continue` cost one more line, name either or both refused texts, and keep the later pairs running. Parsing each text once into `left` and `right` also lets the mirrored check use the same objects as the forward one.

The messages need work as well. Streaming `c.text` directly prints nothing at all for an empty string, and a trailing newline simply breaks the output. A small `quoted` helper passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. An empty text then appears as `""`, and " v1.2.0\n" appears on one line with its newline escaped. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer value as well.

GoogleTest has no readable printer for `std::strong_ordering` and probably falls back to a dump of its bytes. If a pair wants `less` and the comparison returns `greater`, the reader has to decode two raw byte values. I compare the results of an `ordering_name` helper instead, so the same failure reads "greater" against "less". This loosens nothing: the type has three distinct values, and each maps to its own word, with `equal` as the remaining case after the other two are tested.

The rows themselves stay as they are. The pair "1.0.0-rc.01" and "1.0.0-rc.1", for instance, is still required to be equal in both directions, since `back` is derived from `want` exactly as before. For rows that parse, the conditions checked are equivalent to the present ones, so a correct program should pass as it does now.

The header comment must follow, because "dereferences the results unchecked" becomes false. Entries in the comparison test still have to be texts that `parse()` accepts, but the comment now says that a refused one is reported as a failure. No further test is needed for the helpers. A temporary bad row in each table is enough to confirm by hand that the message is readable and that later rows run.

@@ -1,7 +1,7 @@
 /*
  * Checks with two tables how release tags are read and how they are ranked. The comparison test
- * parses its own texts and dereferences the results unchecked, so its entries must be ones that
- * parse() accepts.
+ * parses its own texts, so its entries must be ones that parse() accepts; one that it refuses is
+ * reported as a failure. In both tests the rows after a wrong one still run.
  */
 #include "updates/version.h"
 
@@ -9,6 +9,21 @@
 
 using kavo::updates::compare_release_versions;
 using kavo::updates::ReleaseVersion;
+
+namespace {
+
+// Puts the text in quotes and escapes control characters, so that texts such as "" and
+// " v1.2.0\n" can be recognised in a failure message.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// GoogleTest has no readable form for std::strong_ordering, so the checks compare these names.
+std::string ordering_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
+
+}  // namespace
 
 TEST(ReleaseVersionParse, Table) {
   struct Case {
@@ -41,11 +56,13 @@
   };
   for (const auto& c : cases) {
     auto v = ReleaseVersion::parse(c.text);
-    // Past the `continue` below both sides hold a value, so `want` can be dereferenced.
-    ASSERT_EQ(v.has_value(), c.want.has_value()) << c.text;
-    if (!v) continue;
+    // A mismatch here does not end the test, so the next row still runs. Past the `continue` below
+    // both sides hold a value, so `want` can be dereferenced.
+    EXPECT_EQ(v.has_value(), c.want.has_value()) << quoted(c.text);
+    if (!v || !c.want) continue;
     auto [major, minor, patch, pre] = *c.want;
-    EXPECT_EQ(std::tie(v->major, v->minor, v->patch, v->pre), std::tie(major, minor, patch, pre)) << c.text;
+    EXPECT_EQ(std::tie(v->major, v->minor, v->patch, v->pre), std::tie(major, minor, patch, pre))
+        << quoted(c.text);
   }
 }
 
@@ -68,11 +85,19 @@
       {"1.0.0-rc.01", "1.0.0-rc.1", std::strong_ordering::equal},
   };
   for (const auto& [a, b, want] : cases) {
-    EXPECT_EQ(compare_release_versions(*ReleaseVersion::parse(a), *ReleaseVersion::parse(b)), want) << a << " vs " << b;
+    const auto left = ReleaseVersion::parse(a);
+    const auto right = ReleaseVersion::parse(b);
+    // A refused text has no rank, so the pair is reported and skipped.
+    EXPECT_TRUE(left.has_value()) << quoted(a) << " is refused by parse()";
+    EXPECT_TRUE(right.has_value()) << quoted(b) << " is refused by parse()";
+    if (!left || !right) continue;
+    EXPECT_EQ(ordering_name(compare_release_versions(*left, *right)), ordering_name(want))
+        << quoted(a) << " vs " << quoted(b);
     // The swapped pair must give the mirrored result.
     auto back = want == std::strong_ordering::equal  ? want
                 : want == std::strong_ordering::less ? std::strong_ordering::greater
                                                      : std::strong_ordering::less;
-    EXPECT_EQ(compare_release_versions(*ReleaseVersion::parse(b), *ReleaseVersion::parse(a)), back) << b << " vs " << a;
+    EXPECT_EQ(ordering_name(compare_release_versions(*right, *left)), ordering_name(back))
+        << quoted(b) << " vs " << quoted(a);
   }
 }
